When a call is refused with ORSEL2_INVALID_ARGUMENT, orsel2_getLastError gives only the general meaning of the code, even where the library knows the exact cause. Please give a specific last error in three cases: orsel2_connectionOpen refuses a data-source name, orsel2_connectionGetNode or orsel2_nodeGetTag gets an index that is out of range, and a host calls orsel2_nodeGetNode. The text should say what is wrong with the name, which index was asked for and how many elements there are, or that nodes have no sub-nodes. The result codes must stay as they are, also when memory runs out while an index is being refused.

The weakness is clearest in orsel2_connectionOpen. DataSourceNameProblem does more than answer yes or no: it returns an optional string whose text is a sentence naming the offending character or piece. The present condition only tests whether that optional holds something, and then returns kInvalid. The sentence is built and thrown away, and the host learns nothing beyond the number 2 and the general description of that code.

The two index checks lose information in the same way. At the moment of refusal, orsel2_connectionGetNode knows both index and opened.NodeCount(), and orsel2_nodeGetTag knows index, owned.TagCount() and the node's name. Both return the same bare kInvalid that the line above them returns for a null output pointer, so the last error cannot tell a wrong index from a null pointer. orsel2_nodeGetNode has one fixed reason for refusing, which so far is written only in a comment above it.

The call frame already offers the means. When a call ends with a result other than ORSEL2_OK, CallFrame::End takes the first logged error, then the message recorded through CallFrame::Caught, and last the general meaning of the code. If I record a message with Caught and then return kInvalid, the result is unchanged and the text becomes specific. Guarded passes Caught the what() of an exception that is gone before End runs, so Caught must keep its own copy, and handing it a view of a local string is safe.

Throwing an exception that carries the text would be the obvious alternative, but Guarded turns every exception into ORSEL2_FAILED, so the result code would change from 2 to 1. Logging an Error entry would also reach the last error, but it needs a data source's log. A refused name must not touch any file, and a host's wrong index is not worth an entry in the log. So I use a small helper, Refuse, which records the text and returns kInvalid, and a second one, RefuseIndex, which composes the text for an index.

Composing that text allocates memory, which the index checks do not do today. If std::bad_alloc escaped, Guarded would report ORSEL2_FAILED for what is plainly an invalid argument. RefuseIndex therefore catches it and returns kInvalid without recording a message, so the last error falls back to the general meaning. The name check needs no such care, because its sentence already exists when Refuse receives it, and the sub-node text is a literal.

Take the name "plant/one", which is refused because of the slash. Under the present lines the call returns ORSEL2_INVALID_ARGUMENT and the sentence about the slash is lost; under the new lines the result is the same and the last error is that sentence. Now take a node called Boiler1 with 5 tags and a request for index 7. Today the result is kInvalid with no detail; afterwards it is still kInvalid, and the text reads "No tag with index 7 in Boiler1 (number of tags: 5)." The boundary does not move: index 5 is refused and index 4 still gets its handle. For a connection without nodes, index 0 gives "No node with index 0 in the connection (number of nodes: 0)."

orsel2_nodeGetNode ignores its arguments, and I keep it that way. The existing tests call it both with a live node and with null for the handle and the pointer, and expect an invalid argument each time. "Nodes have no sub-nodes." is true in both situations, so the text does not mislead even when the handle is also bad. The null pointer checks beside the index checks keep their bare kInvalid, and they still run first.

A test should pin down the result code and the last error together: a name with a slash, an index equal to the count for nodes and for tags, and a sub-node request. It should also refuse an index while allocation fails and expect ORSEL2_INVALID_ARGUMENT rather than ORSEL2_FAILED. It still has to be checked whether an existing test compares the last error of one of these calls with the general text of the code.

@@ -1,5 +1,9 @@
 // Connections, nodes and tags.
+#include <cstddef>
 #include <memory>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/data_source_name.h"
 #include "interface/boundary_time.h"
@@ -16,6 +20,29 @@
 namespace {
 constexpr orsel2_result kInvalid = ORSEL2_INVALID_ARGUMENT;
 constexpr orsel2_result kOk = ORSEL2_OK;
+
+// An invalid argument whose cause is known: `problem` becomes the thread's last error in place
+// of what the result code means. Not thrown, since an exception would end as ORSEL2_FAILED.
+orsel2_result Refuse(std::string_view problem) noexcept {
+  dalvex::CallFrame::Caught(problem);
+  return kInvalid;
+}
+
+// Refuses `index` into the `count` elements of `owner`; `kind` names one element ("tag").
+orsel2_result RefuseIndex(std::string_view kind, std::string_view owner, uint32_t index,
+                          std::size_t count) {
+  try {
+    std::string problem = "No ";
+    problem.append(kind).append(" with index ").append(std::to_string(index));
+    problem.append(" in ").append(owner);
+    problem.append(" (number of ").append(kind).append("s: ");
+    problem.append(std::to_string(count)).append(").");
+    return Refuse(problem);
+  } catch (const std::bad_alloc&) {
+    // The argument is no less invalid without the text.
+    return kInvalid;
+  }
+}
 }  // namespace
 
 // Each function runs in the call frame, its argument checks included, and holds the connection
@@ -28,7 +55,8 @@
   return Guarded([&]() -> orsel2_result {
     if (dataSource == nullptr || connection == nullptr) return kInvalid;
     // Refused before any file is touched: the name becomes part of file names.
-    if (dalvex::DataSourceNameProblem(dataSource)) return kInvalid;
+    // The host learns why from the last error; there is no log yet to hold it.
+    if (const auto problem = dalvex::DataSourceNameProblem(dataSource)) return Refuse(*problem);
     // A connection that throws while opening has destroyed what it built; the cause is in the
     // data source's log.
     *connection =
@@ -59,7 +87,8 @@
                                                   orsel2_node* node) {
   return WithHeld(connection, [&](const dalvex::Connection& opened, const CallHold& hold) {
     if (node == nullptr) return kInvalid;
-    if (index >= opened.NodeCount()) return kInvalid;
+    if (index >= opened.NodeCount())
+      return RefuseIndex("node", "the connection", index, opened.NodeCount());
     *node = dalvex::NodeHandle(hold, index);
     return kOk;
   });
@@ -94,7 +123,8 @@
 ORSEL2_API orsel2_result orsel2_nodeGetTag(orsel2_node node, uint32_t index, orsel2_tag* tag) {
   return WithHeld(node, [&](const dalvex::Node& owned, const CallHold& hold) {
     if (tag == nullptr) return kInvalid;
-    if (index >= owned.TagCount()) return kInvalid;
+    if (index >= owned.TagCount())
+      return RefuseIndex("tag", owned.Name(), index, owned.TagCount());
     *tag = dalvex::TagHandle(hold, node, index);
     return kOk;
   });
@@ -110,7 +140,7 @@
 }
 
 ORSEL2_API orsel2_result orsel2_nodeGetNode(orsel2_node, uint32_t, orsel2_node*) {
-  return Guarded([] { return kInvalid; });
+  return Guarded([] { return Refuse("Nodes have no sub-nodes."); });
 }
 
 ORSEL2_API orsel2_result orsel2_tagGetName(orsel2_tag tag, orsel2_string* name) {
